MIDI endpoints can only be looked up by friendly name or by list index. When two filters share a name, or a filter has no name, the index is the only way to tell them apart, and it shifts when the list changes. find_midi_endpoint should also accept the endpoint's interface path, ignoring case, so that a caller can store a choice and get the same port back. A lookup by path that succeeds should not open unrelated filters. When a lookup fails, the error text should also list the available endpoints of that direction with index, name and path.

find_midi_endpoint builds the full list for a direction, hands it to ks::pick together with the caller's text, and throws ERROR_NOT_FOUND when nothing comes back. ks::pick compares the text with the friendly names without regard to case and takes the first match. Failing that, it reads a short decimal number as an index into the list.

That leaves a gap for endpoints whose name does not identify them. If two filters are both called "MIDI Out", the name always yields the first one, and the second can only be reached by its index. An index is a position in the present list, so it points to a different port as soon as an earlier filter appears or disappears. A program that wants to remember the user's port therefore has nothing reliable to store, although each MidiEndpoint already carries the filter's interface path.

The path is the natural key. MidiStream::open uses it to open the filter, and list_midi_endpoints already returns it, so a caller can keep it and pass it back later. The name parameter is a UTF-8 std::string while the path is UTF-16, so I convert the argument with base::to_u16 and compare with base::iequals. That comparison ignores case, as the friendly name lookup does.

The smallest solution would be to compare paths over the finished MIDI list after ks::pick has failed. It would return the right endpoint, but only after opening each filter of the direction and asking it about its pins. A path already says which filter is wanted, so I prefer to walk list_endpoints, skip the entries whose path differs, and probe the one that matches. Going through list_endpoints also supplies the friendly name for the result and keeps the direction honest, because only endpoints of the requested category are considered.

For that, the probing has to be usable for a single endpoint. Today it sits inside the loop of list_midi_endpoints: open the filter, look for the MIDI pin, swallow an Error from a filter that does not answer, close the handle, and keep the endpoint if a pin was found. I move that sequence into a helper that returns std::optional<MidiEndpoint>, and the loop pushes back whatever the helper yields. The order of the list, the skipping of filters that have gone, and the closing of the handle stay as they are.

I only take the path route when the text begins with the \\?\ prefix that interface paths have. Ordinary names and indexes then go straight to the full list, without a second enumeration. If the text has the prefix but no endpoint matches, or the matching one has no MIDI pin, the function continues with the ordinary lookup. A filter whose friendly name happens to begin with that prefix can therefore still be found by name, unless the same text is also the path of a MIDI endpoint.

As an example, take two outputs, both named "MIDI Out", with the paths \\?\root#a#{render}\midi1 and \\?\root#b#{render}\midi1. Under the present lines, find_midi_endpoint(false, "\\?\ROOT#B#{RENDER}\midi1"), written here without C++ escaping, finds no equal name and no number, so it throws "no MIDI output" followed by the quoted path. Under the new lines, base::iequals matches the second entry, only that filter is opened, and the call returns the endpoint with its pin id.

The failure text deserves attention at the same time, because it is where a user learns what can be asked for. At present, asking for index "2" when those two outputs exist gives "no MIDI output '2'" and nothing more. The new text keeps that beginning and continues with "; available: 0 'MIDI Out' at \\?\root#a#{render}\midi1, 1 'MIDI Out' at \\?\root#b#{render}\midi1". I include the path for each entry, since the names alone would look identical in exactly the case that makes the path necessary. With an empty list the text ends in "available: none".

The error code remains ERROR_NOT_FOUND and the exception type remains Error, so code that branches on either is unaffected. Code that compares the whole message for equality would notice the longer text. That is probably rare, since the code is there for such decisions, but it is the one difference that existing failing calls get.

Some edge cases follow from this design. A capture path passed with capture false is not in the render list, so it still ends in ERROR_NOT_FOUND, and the message then shows the outputs that could have been meant. A path that belongs to a filter without a MIDI pin of that direction is probed, yields nothing, and is reported in the same way. The filter behind a stored path may also have been removed, which gives no match or a failed open, and both lead to the same error. An empty name does not have the prefix and is handled by ks::pick as before.

The comment at the top of the file describes how listing and opening fit together, so it should also say that a lookup by path probes a single filter. The only new include is <optional>. The conversions and the comparison come from base/text.h, whose to_utf8 already turns a path into text in MidiStream::open. No signature changes, so existing calls compile as they are.

A test should take each entry of list_midi_endpoints for both directions, pass its path converted with base::to_utf8, and expect the same path, name and pin back. One case should repeat this with the path in upper case, and another should pass an input's path while asking for an output and expect ERROR_NOT_FOUND. For the message, it is enough to look up an unknown name and check that the text contains the name and path of each listed endpoint. The existing lookups by name and by index should keep passing beside these.

@@ -1,7 +1,8 @@
 /*
  * Finds MIDI pins and exchanges timed MIDI bytes with them. Listing reuses the wave client's
  * endpoint list and keeps the filters with a pin that offers music/MIDI; open then connects to the
- * pin id found there. Both write overloads end in send, which packs events into records with
+ * pin id found there. A lookup by interface path probes the one filter it names; a lookup by name
+ * or index goes through the whole list. Both write overloads end in send, which packs events into records with
  * millisecond deltas, and read unpacks such records into absolute times. Both directions build
  * their packet in packet_, so calls on one MidiStream must not overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "win32/device.h"
@@ -28,6 +30,12 @@
 
 bool is_midi(const KSDATARANGE& r) {
     return r.MajorFormat == KSDATAFORMAT_TYPE_MUSIC && r.SubFormat == KSDATAFORMAT_SUBTYPE_MIDI;
+}
+
+// Whether a lookup's text is written as an interface path: those start with two backslashes, a
+// question mark and a backslash.
+bool is_interface_path(const std::string& text) {
+    return text.starts_with("\\\\?\\");
 }
 
 // Whether one of the pin's data ranges is music/MIDI.
@@ -62,32 +70,61 @@
     return ks::streaming_pin(filter, capture, [filter](ULONG i) { return pin_takes_midi(filter, i); }, id);
 }
 
+// The endpoint with its MIDI pin; nothing when its filter does not open or has no MIDI pin of the
+// direction.
+std::optional<MidiEndpoint> probe(const Endpoint& e, bool capture) {
+    HANDLE filter = ks::open_filter(e.path);
+    if (!filter) return std::nullopt;  // gone since it was listed
+    ULONG pin = 0;
+    bool midi = false;
+    try {
+        midi = midi_pin(filter, capture, &pin);
+    } catch (const Error&) {
+        // A filter that does not answer is no MIDI endpoint.
+    }
+    // The filter is open only for the probe. What is kept is its path and pin id, and
+    // MidiStream::open opens it again.
+    CloseHandle(filter);
+    if (!midi) return std::nullopt;
+    return MidiEndpoint{e.path, e.name, capture, pin};
+}
+
+// The endpoints as a failed lookup names them: index, name and path, each of which a caller can
+// ask for.
+std::string choices(const std::vector<MidiEndpoint>& all) {
+    if (all.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(i) + " '" + all[i].name + "' at " + base::to_utf8(all[i].path);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MidiEndpoint> list_midi_endpoints(bool capture) {
     std::vector<MidiEndpoint> out;
     for (const Endpoint& e : list_endpoints(capture)) {
-        HANDLE filter = ks::open_filter(e.path);
-        if (!filter) continue;  // gone since it was listed
-        ULONG pin = 0;
-        bool midi = false;
-        try {
-            midi = midi_pin(filter, capture, &pin);
-        } catch (const Error&) {
-            // A filter that does not answer is no MIDI endpoint.
+        if (const std::optional<MidiEndpoint> midi = probe(e, capture)) out.push_back(*midi);
+    }
+    return out;
+}
+
+MidiEndpoint find_midi_endpoint(bool capture, const std::string& name) {
+    if (is_interface_path(name)) {
+        // The path says which filter is meant, so the others are not opened.
+        const std::u16string path = base::to_u16(name);
+        for (const Endpoint& e : list_endpoints(capture)) {
+            if (!base::iequals(e.path, path)) continue;
+            if (const std::optional<MidiEndpoint> midi = probe(e, capture)) return *midi;
         }
-        // The filter is open only for the probe. What is kept is its path and pin id, and
-        // MidiStream::open opens it again.
-        CloseHandle(filter);
-        if (midi) out.push_back(MidiEndpoint{e.path, e.name, capture, pin});
-    }
-    return out;
-}
-
-MidiEndpoint find_midi_endpoint(bool capture, const std::string& name) {
+        // No match: the text may still be a friendly name.
+    }
     const std::vector<MidiEndpoint> all = list_midi_endpoints(capture);
     if (const MidiEndpoint* e = ks::pick(all, name)) return *e;
-    throw Error("no MIDI " + std::string(capture ? "input" : "output") + " '" + name + "'", ERROR_NOT_FOUND);
+    const std::string kind = capture ? "input" : "output";
+    throw Error("no MIDI " + kind + " '" + name + "'; available: " + choices(all), ERROR_NOT_FOUND);
 }
 
 std::unique_ptr<MidiStream> MidiStream::open(const MidiEndpoint& endpoint) {
